A gradient button gives no sign that it has been pressed. A click, or Space on the focused button, runs the command, but the button itself looks exactly as before, so a user whose key has no visible effect cannot tell a missed press from a useless one.

The button should look pushed in for a brief moment when it is pressed, then return to its usual look by itself, even if the pointer or the focus has moved elsewhere meanwhile. Flat buttons, whose two colours are equal, need the sign too. A command must still be free to destroy its own button without causing an error.

Today the button is painted once and its face never reacts to a press. Each stripe is a canvas rectangle whose `-outline` and `-fill` are the same colour, and the command registered with `commande_de` does nothing but call `commande()`. Both `<Button-1>` and `<KeyPress-space>` are bound to that command, so mouse and keyboard share the gap. When the action changes something on the display, the user has an indirect sign. When it does not, nothing at all shows that the press arrived.

The canvas can already hold two looks for one item. A rectangle takes `-disabledfill` and `-disabledoutline`, which Tk uses while the item's `-state` is `disabled`. If I give each stripe its pressed colour at creation and put one tag on all the stripes, a single `itemconfigure` on that tag switches the whole face. No item is added, and `-fill` and `-outline` keep their present values, so code that reads the stripe colours gets what it gets now. The alternative of recolouring the 30 stripes one by one at each press would need 30 commands each way, and the colours would have to be kept somewhere.

For the pressed colours, merely reversing the gradient is tempting, because that is how a sunken face is usually drawn. It fails on flat buttons, though: the equals key's colour is `#007700` at both ends, and the time buttons are flat as well, so reversal would change nothing there. I therefore reverse the gradient and also darken both ends to three quarters. `couleurs_bandes` does the shading in both cases, so the pressed face follows the same rounding as the normal one.

Two examples with their values. For a digit key with `#222222` at the bottom and `#666666` at the top, the first stripe is `#666666` today, before and after a press. With the new lines it is still `#666666` at rest, but its pressed colour comes from the darkened bottom: the channel 0x2222 becomes 0x1999, which gives `#191919`. For the flat `#007700`, the green channel 0x7777 becomes 0x5999, so the stripes turn to `#005900` while pressed. The darkening works on 16-bit channels held in `unsigned`, so multiplying by 3 before dividing by 4 cannot overflow. A face that is entirely black would stay black, but the darkest button colour in the palette is `#222222`, so I accept that.

The next question is when the normal look comes back. Binding `<ButtonRelease-1>` and `<KeyRelease-space>` is the obvious answer, but it relies on the release reaching this canvas. If the action opens something that grabs the pointer, or if the focus moves while Space is held, the release can go elsewhere and the button stays dark. The action runs at the press anyway, so the sign only has to say that the press was taken. A fixed delay of 120 milliseconds does that, and it needs no further binding.

Repeated presses need a little care with a timer. If a second press comes 50 milliseconds after the first, the first timer would restore the face only 70 milliseconds into the second press. Tcl's `after cancel` accepts the script itself, so I cancel any pending restoration with the same text before scheduling a new one. When Space is held and the keyboard repeats faster than the delay, the face then stays dark until the last repeat instead of flickering. Cancelling when nothing is pending does nothing.

The action may destroy its own button, and that decides two details. The pressed look has to be set before `commande()` runs, since the canvas may not exist afterwards. The timer may also fire after the canvas is gone, in which case `itemconfigure` on the old path would fail and be reported as a background error. So the delayed script wraps the call in `catch`. A button that is replaced by its own action will not show the sign, because the new canvas starts in its normal state, and there the replacement itself is what the user sees.

I put the call inside the registered C++ command rather than in the binding scripts. Both events are bound to that one command, so one call covers them, and the scripts remain the bare command name. The lambda then needs `interp` and the canvas path. The path is captured by copy. The interpreter is captured by reference, which is sound as long as the `Interp` object outlives the event loop that runs its commands; callers pass their own `interp_`, so that is probably always the case. Scheduling the restoration before the action also means that an exception from the action cannot leave the button dark.

There is one limit. Tk redraws when it is idle, so an action that blocks for longer than the delay may finish with the timer already due, and the dark face is then never drawn. Forcing a redraw with `update idletasks` before each action would cure it, but it would add drawing work to every key press for what are probably short actions. I leave it out.

A test should generate `<Button-1>` and check that the stripes' `-state` is `disabled`, then let the delay pass and check that it is `normal`. It should do the same for Space on the focused button. For a flat button it should check that `-disabledfill` differs from `-fill`, with `#005900` for `#007700`. Finally, an action that destroys its button should leave no background error once the delay has passed.

@@ -8,11 +8,36 @@
 namespace widgets {
 namespace {
 
+// The canvas items of the stripes.
+constexpr const char* TAG_BANDES = "bandes";
+// How long the button looks pressed, in milliseconds: long enough to be
+// seen, short enough not to lag behind quick typing.
+constexpr int DUREE_ENFONCE = 120;
+
 unsigned canal(unsigned haut, unsigned bas, int i) {
     // Exact product, floating division, fraction cut off.
     double v = static_cast<double>(haut) +
                static_cast<double>((static_cast<long>(bas) - static_cast<long>(haut)) * i) / BANDES;
     return static_cast<unsigned>(v);
+}
+
+// The same colour at three quarters of its brightness.
+Rgb16 assombrir(Rgb16 c) {
+    return {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4};
+}
+
+// Shows the stripes of button `canvas` in their pressed colours (those of
+// Tk's "disabled" item state) for DUREE_ENFONCE. A timer brings the usual
+// colours back, not the release of the button or key, which may go to
+// another window when the command moves the focus or grabs the pointer.
+void enfoncer(const tk::Interp& interp, const std::string& canvas) {
+    // The button may be destroyed before the timer fires: hence `catch`.
+    const tk::Objet relever =
+        tk::liste({"catch", tk::liste({canvas, "itemconfigure", TAG_BANDES, "-state", "normal"}).utf8()});
+    // A new press starts the delay again.
+    interp.faire({"after", "cancel", relever});
+    interp.faire({canvas, "itemconfigure", TAG_BANDES, "-state", "disabled"});
+    interp.faire({"after", DUREE_ENFONCE, relever});
 }
 
 }  // namespace
@@ -50,13 +75,20 @@
     const int hauteur = echelle.px(HAUTEUR);
     std::string canvas = interp.nouveau_chemin(parent, "bouton");
     interp.faire({"canvas", canvas, "-width", largeur, "-height", hauteur, "-highlightthickness", 0, "-bd", 0});
-    auto bandes = couleurs_bandes(couleur_rgb(interp, parent, c2), couleur_rgb(interp, parent, c1));
+    const Rgb16 haut = couleur_rgb(interp, parent, c2);
+    const Rgb16 bas = couleur_rgb(interp, parent, c1);
+    const auto bandes = couleurs_bandes(haut, bas);
+    // Pressed, the face is shaded the other way round, as if sunken, and
+    // darker, so that a flat face changes too.
+    const auto enfoncees = couleurs_bandes(assombrir(bas), assombrir(haut));
     const double hauteur_bande = static_cast<double>(hauteur) / BANDES;
     for (int i = 0; i < BANDES; ++i) {
         int y = i * hauteur / BANDES;
         const std::string& c = bandes[static_cast<size_t>(i)];
+        const std::string& e = enfoncees[static_cast<size_t>(i)];
         interp.faire({canvas, "create", "rectangle", 0, y, largeur, static_cast<double>(y) + hauteur_bande,
-                      "-outline", c, "-fill", c});
+                      "-outline", c, "-fill", c, "-disabledoutline", e, "-disabledfill", e,
+                      "-tags", TAG_BANDES});
     }
     // The focus ring: a band of the focus colour along the inside of the
     // edge, then a dark one inside it, over the stripes and under the
@@ -79,8 +111,12 @@
     interp.faire({canvas, "configure", "-takefocus", 1});
     interp.faire({"bind", canvas, "<FocusIn>", tk::liste({canvas, "itemconfigure", TAG_ANNEAU, "-state", "normal"})});
     interp.faire({"bind", canvas, "<FocusOut>", tk::liste({canvas, "itemconfigure", TAG_ANNEAU, "-state", "hidden"})});
-    // A click and Space on the focused button run the same command.
-    std::string nom = interp.commande_de(canvas, [commande = std::move(commande)](const auto&) { commande(); });
+    // A click and Space on the focused button run the same command. The
+    // button takes its pressed look first, as the command may destroy it.
+    std::string nom = interp.commande_de(canvas, [&interp, canvas, commande = std::move(commande)](const auto&) {
+        enfoncer(interp, canvas);
+        commande();
+    });
     interp.faire({"bind", canvas, "<Button-1>", nom});
     interp.faire({"bind", canvas, "<KeyPress-space>", nom});
     return canvas;
